On the vertex array path, terrain_draw stores each fan's vertices separately, even when neighbouring fans with the same ground texture meet at the same vertex. A fan that goes all the way round its centre even stores its first ring vertex twice. The batches handed to GL are therefore much larger than the ground they describe. Within a batch, fans and the quads beyond the field should normally reuse vertices that are already there. The picture, the triangles and their order, the draw call count and what the fan watchers see must all stay the same.

On the array path, send_fan takes the scratch arrays of one fan, appends all `count` vertices to batch_positions and batch_texcoords, and then writes indices relative to `base`, the position of the fan's first vertex. The indices can therefore only refer to vertices of that same fan. glDrawElements is built for vertex reuse, but the batch only uses it to turn a fan into separate triangles.

The waste has two sources. Inside one fan, draw_fan takes ring positions as `(start + i) & 7`, so a full turn of nine positions ends where it began, and that corner is stored twice. Between fans, a corner or edge midpoint that several fans touch is stored once for each of them. A stored vertex is five floats, or 20 bytes, and since these are client arrays, the driver probably has to copy the data at every draw.

Take four fans of nine ring positions, each covering 2 by 2 vertex steps, that fill a square of 4 by 4 steps under one ground texture. Today each appends 10 vertices, so the batch holds 40 vertices, or 800 bytes, and 96 indices for 32 triangles. The square has only 5 by 5 different vertices. With reuse the batch holds 25 vertices, or 500 bytes, with the same 96 indices for the same 32 triangles.

The first two of those fans show how the indices change. Let the centres be (1, 1) and (3, 1). The first fan stores nine vertices, 0 to 8, and its tenth entry goes back to index 1 instead of adding a vertex 9. The second fan finds (2, 0), (2, 1) and (2, 2) already stored, so it adds only its centre and five ring vertices. Together they hold 15 vertices, where the present code holds 20.

Sharing is only correct if both the position and the texture coordinates agree. The position of a field vertex is always its column and row times `spacing`, with its height from `heights`, so it comes out the same for every fan. The texture coordinates depend on `inv_span` and on `ox` and `oz`, which are rounded from the fan's centre. Fans lying in the same texture square get the same origin, but I do not want correctness to rest on every batch holding a single square, because two squares could carry the same texture name, for instance when no real textures exist.

So the check compares the data itself. Each scratch vertex gets a slot number worked out from its column and row, and the slot remembers the index where a vertex with that slot was last stored. batch_vertex reuses that index only if it lies inside the current batch and all five floats there equal the ones at hand. Otherwise it appends the vertex and writes the new index into the slot. A stale or colliding slot can only cost a repeated vertex; it can never give a wrong one.

This also means the table needs no clearing. After flush_batch the vectors are empty, so a remembered index is either past the end or points to some vertex of the new batch, and then the comparison decides. The alternatives are a hash map keyed on the vertex, which allocates and has to be emptied at each texture change, or a stamp per slot, which brings its own wraparound question. The plain table avoids both.

The table covers 128 by 128 vertices, because `2 << COARSE_LEVEL` is 128 when COARSE_LEVEL is 6, which is the span that fan_texture gives the coarse textures. Two vertices of one square collide only when they lie on opposite sides, 128 steps apart. Those then replace each other and may be stored more than once, which costs a few entries and changes nothing on screen. Each layer takes 64 KB as 32-bit indices, and the frame object in terrain_draw is static, so nothing large goes on the stack.

The quads beyond the field need some thought. Their outer vertices use the height and texture coordinates of a border vertex but stand at the rim, so they have the same column and row as a vertex that stays in place. With one slot for both, the two would keep replacing each other and neighbouring quads would share at most one of the two vertices they have in common. A second layer for carried vertices solves this: two adjoining stretches under one texture square then need six vertices instead of eight.

That distinction is better made by the caller than guessed from coordinates. put_vertex currently takes explicit feet, and draw_fan computes them just to pass a vertex's own place. I make put_vertex place a vertex where it belongs and add put_carried_vertex for the rim, both on top of a common write_vertex. The calls in draw_skirt_piece and draw_skirt_corner then say which vertices are moved, and the product with `spacing` is the same one they use today, so the positions are bit for bit what they were.

send_quad sometimes reverses the winding by swapping scratch vertices 1 and 3. The slot numbers have to move with them. If they did not, the comparison would still prevent a wrong picture, but each of the two vertices would be looked up under the other's slot and sharing would quietly fail for the turned quads.

The triangles keep their order and winding, because the loop that writes them is unchanged apart from taking each index from a small local array. That array holds ten entries, as many as the scratch arrays. The batches break where they break today, since bind_ground_texture still decides that, and so terrain_draw_calls keeps its value. The immediate mode branch never touches the table. The watcher is still given the scratch arrays with the full `count`, so it sees each fan exactly as before, including the repeated closing vertex.

A NaN height never compares equal to itself, so such a vertex is simply appended each time, as now. Positive and negative zero do compare equal, and that makes no difference to where a vertex lands. The extra work per vertex is one table read and up to five float comparisons. I expect the smaller arrays to outweigh that, but that is a judgement that still has to be measured; the terrain drawing benchmark in the tools is the place to do it.

The existing checks that go through the watchers should hold without change, because what reaches the watchers does not change. A test that pins the new behaviour has to look at the arrays given to GL: for the four-fan square, the highest index should be 24 and the index count 96. It should also expand the indices and compare every triangle with the fan the watcher saw, once for the field and once for a turned quad beyond it.

@@ -173,6 +173,18 @@
     int level, x, z;
 };
 
+// The slots that remember where in the batch a vertex was last stored, by
+// its column and row modulo SHARE_SIDE, the span of the widest ground
+// texture in vertices. Vertices carried out beyond the field have a layer of
+// their own, so they do not push out the border vertices they come from.
+constexpr int SHARE_SIDE = 2 << COARSE_LEVEL;
+enum : int { SHARE_FIELD = 0, SHARE_CARRIED = 1, SHARE_LAYERS = 2 };
+
+inline int share_slot(int layer, int vx, int vz)
+{
+    return (layer * SHARE_SIDE + (vz & (SHARE_SIDE - 1))) * SHARE_SIDE + (vx & (SHARE_SIDE - 1));
+}
+
 // What one terrain_draw works with.
 struct DrawFrame {
     Terrain *t;
@@ -185,13 +197,18 @@
     int bound_level;
     float positions[10 * 3];
     float texcoords[10 * 2];
+    int slots[10];                       // share_slot of each scratch vertex
     std::vector<BorderPiece> border[4];  // by side, along it
     float rim[4];                        // where the ground beyond each side ends, feet
     // The array path's fans since the last change of ground texture, as
     // triangles: one indexed draw a run of fans with the same texture, in
-    // the order the fans came, so back to front still.
+    // the order the fans came, so back to front still. Fans that meet at a
+    // vertex share its entry in the arrays.
     std::vector<float> batch_positions, batch_texcoords;
     std::vector<GLuint> batch_indices;
+    // By share_slot: the index a vertex was last stored at. Never cleared:
+    // an entry counts only when the batch holds the very vertex there.
+    GLuint share_slots[SHARE_LAYERS * SHARE_SIDE * SHARE_SIDE];
 };
 
 // Draws the fans gathered since the last change of texture, and starts anew.
@@ -322,8 +339,8 @@
 }
 
 // Writes vertex (vx, vz) as vertex k of the scratch arrays, at (px, pz)
-// feet (its own place, or a place beyond the field it is carried out to).
-void put_vertex(DrawFrame &f, const FanTexture &tex, int k, int vx, int vz, float px, float pz)
+// feet, to be remembered in the given layer of the share slots.
+void write_vertex(DrawFrame &f, const FanTexture &tex, int k, int vx, int vz, float px, float pz, int layer)
 {
     float *p = f.positions + 3 * k;
     float *tc = f.texcoords + 2 * k;
@@ -332,21 +349,54 @@
     p[2] = pz;
     tc[0] = static_cast<float>(vx - tex.ox) * tex.inv_span;
     tc[1] = static_cast<float>(vz - tex.oz) * tex.inv_span;
+    f.slots[k] = share_slot(layer, vx, vz);
+}
+
+// Vertex (vx, vz) at its own place in the field.
+void put_vertex(DrawFrame &f, const FanTexture &tex, int k, int vx, int vz)
+{
+    const float spacing = f.t->spacing;
+    write_vertex(f, tex, k, vx, vz, static_cast<float>(vx) * spacing, static_cast<float>(vz) * spacing, SHARE_FIELD);
+}
+
+// Border vertex (vx, vz) carried out to (px, pz) feet, beyond the field.
+void put_carried_vertex(DrawFrame &f, const FanTexture &tex, int k, int vx, int vz, float px, float pz)
+{
+    write_vertex(f, tex, k, vx, vz, px, pz, SHARE_CARRIED);
+}
+
+// The index in the batch of vertex k of the scratch arrays: the entry its
+// slot remembers when that holds the same position and texture coordinates,
+// else a new entry, which the slot remembers from then on.
+GLuint batch_vertex(DrawFrame &f, int k)
+{
+    const float *p = f.positions + 3 * k;
+    const float *tc = f.texcoords + 2 * k;
+    GLuint &slot = f.share_slots[f.slots[k]];
+    const size_t stored = f.batch_positions.size() / 3, at = slot;
+    if (at < stored && std::equal(p, p + 3, f.batch_positions.data() + 3 * at) &&
+        std::equal(tc, tc + 2, f.batch_texcoords.data() + 2 * at))
+        return slot;
+    f.batch_positions.insert(f.batch_positions.end(), p, p + 3);
+    f.batch_texcoords.insert(f.batch_texcoords.end(), tc, tc + 2);
+    slot = static_cast<GLuint>(stored);
+    return slot;
 }
 
 // Sends the first `count` vertices of the scratch arrays as one fan.
 // On the array path it joins the batch of its texture as the fan's
-// triangles (the same triangles, wound the same way).
+// triangles (the same triangles, wound the same way), on the vertices the
+// batch already holds where it can.
 void send_fan(DrawFrame &f, int count, const TerrainFanWatcher *watcher)
 {
     if (f.arrays) {
-        const auto base = static_cast<GLuint>(f.batch_positions.size() / 3);
-        f.batch_positions.insert(f.batch_positions.end(), f.positions, f.positions + 3 * count);
-        f.batch_texcoords.insert(f.batch_texcoords.end(), f.texcoords, f.texcoords + 2 * count);
+        GLuint indices[10];
+        for (int i = 0; i < count; i++)
+            indices[i] = batch_vertex(f, i);
         for (int i = 1; i + 1 < count; i++) {
-            f.batch_indices.push_back(base);
-            f.batch_indices.push_back(base + static_cast<GLuint>(i));
-            f.batch_indices.push_back(base + static_cast<GLuint>(i + 1));
+            f.batch_indices.push_back(indices[0]);
+            f.batch_indices.push_back(indices[i]);
+            f.batch_indices.push_back(indices[i + 1]);
         }
     } else {
         glBegin(GL_TRIANGLE_FAN);
@@ -375,10 +425,7 @@
     const int cx = (2 * x + 1) * h, cz = (2 * z + 1) * h;
     const FanTexture tex = fan_texture(terrain, level, x, z, t);
     int emitted = 0;
-    auto emit = [&](int vx, int vz) {
-        put_vertex(f, tex, emitted++, vx, vz, static_cast<float>(vx) * terrain->spacing,
-                   static_cast<float>(vz) * terrain->spacing);
-    };
+    auto emit = [&](int vx, int vz) { put_vertex(f, tex, emitted++, vx, vz); };
     emit(cx, cz);
     for (int i = 0; i < count; i++) {
         const int *d = FAN_RING[(start + i) & 7];
@@ -510,6 +557,7 @@
             std::swap(f.positions[3 + k], f.positions[9 + k]);
         for (int k = 0; k < 2; k++)
             std::swap(f.texcoords[2 + k], f.texcoords[6 + k]);
+        std::swap(f.slots[1], f.slots[3]);
     }
     f.t->stat_ground_polygons += 2;
     send_fan(f, 4, terrain_skirt_watcher);
@@ -535,10 +583,10 @@
     const int tl = texture_level(f, piece.level, piece.x, piece.z);
     bind_ground_texture(f, piece.level, piece.x, piece.z, tl);
     const FanTexture tex = fan_texture(t, piece.level, piece.x, piece.z, tl);
-    put_vertex(f, tex, 0, ax, az, feet(ax), feet(az));
-    put_vertex(f, tex, 1, bx, bz, feet(bx), feet(bz));
-    put_vertex(f, tex, 2, bx, bz, along_z ? rim : feet(bx), along_z ? feet(bz) : rim);
-    put_vertex(f, tex, 3, ax, az, along_z ? rim : feet(ax), along_z ? feet(az) : rim);
+    put_vertex(f, tex, 0, ax, az);
+    put_vertex(f, tex, 1, bx, bz);
+    put_carried_vertex(f, tex, 2, bx, bz, along_z ? rim : feet(bx), along_z ? feet(bz) : rim);
+    put_carried_vertex(f, tex, 3, ax, az, along_z ? rim : feet(ax), along_z ? feet(az) : rim);
     send_quad(f);
 }
 
@@ -577,10 +625,10 @@
     const int tl = texture_level(f, piece.level, piece.x, piece.z);
     bind_ground_texture(f, piece.level, piece.x, piece.z, tl);
     const FanTexture tex = fan_texture(t, piece.level, piece.x, piece.z, tl);
-    put_vertex(f, tex, 0, vx, vz, cx, cz);
-    put_vertex(f, tex, 1, vx, vz, rx, cz);
-    put_vertex(f, tex, 2, vx, vz, rx, rz);
-    put_vertex(f, tex, 3, vx, vz, cx, rz);
+    put_vertex(f, tex, 0, vx, vz);
+    put_carried_vertex(f, tex, 1, vx, vz, rx, cz);
+    put_carried_vertex(f, tex, 2, vx, vz, rx, rz);
+    put_carried_vertex(f, tex, 3, vx, vz, cx, rz);
     send_quad(f);
 }
 
